The walk is meant to copy a string's plain text eight bytes at a time, as the comment at the top of the file says. Yet a string that the first sixteen-byte look does not settle is copied byte by byte once fewer than 192 bytes of text are left, so small bodies gain little. Builds without SSE2 also have no quick look for short strings at all. Please make plain text near the end of a body, and short plain strings on builds without SSE2, go several bytes at a time. The decoded copy and the errors must stay exactly as they are.

The walk has three speeds for a string's bytes. With SSE2, a first look loads sixteen bytes and finishes the string if its closing quote is among them with nothing to decode before it. After that, a loop takes blocks of 64 bytes under the condition `i + 192 <= n`. Whatever is left goes through `while (i < n && !stops_run(p[i])) o[w++] = p[i++];`, which handles one byte per turn.

The 192-byte condition is a sensible safety margin for the blocks, but it means that a text of 192 bytes or less never enters the block loop, because `i` is at least 1 inside a string. Tool call arguments are often that small, and they are the case the file's opening comment cares about. That comment also says strings are copied eight bytes at a time, and the tail loop does not do that.

The second gap is on builds without SSE2. The first look sits entirely inside `#if defined(__SSE2__)` and has no alternative, so a five-letter key early in a long body goes straight to the block loop. There `stops64` in its portable form classifies 64 bytes one by one to find a quote that is five bytes away. Since most strings are short and plain, that is a poor trade on exactly the common case.

One helper can serve both places. `copy_plain` loads eight bytes into a `std::uint64_t`, stores them, and asks `word_stops` whether any of them is a quote, a backslash or a control byte. It returns how many plain bytes it passed, stopping at the first such byte or when fewer than eight bytes are left. I prefer this to a NEON version of the sixteen-byte look, because plain integer arithmetic covers any processor and also fixes the tail on x86. Lowering the 192 bound instead would mean working out again how far a block may read and write past its end, and short texts would still miss out.

The arithmetic needs care. XOR with a repeated quote turns a matching byte into zero, and subtracting one from each byte then sets its top bit; control bytes are found by subtracting 0x20. A borrow can spill out of a matching byte and flag the byte after it falsely: in `"#` the `#` is flagged too. A borrow only starts at a true match, however, so the lowest flag is always right, and a word without a match gives zero. Bytes from 0x80 up are masked out by `& ~word` and its counterparts, so UTF-8 text counts as plain, just as it does for `stops_run`.

The lowest flag is the first byte in memory only on a little-endian machine. On a big-endian one, `copy_plain` returns the count up to the start of the flagged word, and the code after it finds the exact byte. That is slower for that word but still correct, and it avoids a byte swap that I could not easily check.

Take `{"a":"hello world"}`, which is 19 bytes long. The value's text starts at offset 6, and 6 + 16 is more than 19, so the first look is skipped and today all eleven letters are copied singly. With the helper, `hello wo` goes as one word, five bytes remain, and the byte loop copies `rld` and meets the quote at offset 17. For a document that is one string of 100 letters, the byte loop makes 100 turns now; twelve words take 96 of the letters and it makes four. The copy is the same in both cases.

On a build without SSE2, a key `model` followed by `":"` fills one word. The lowest flag is bit 47, and 47 / 8 gives 5, so `i` lands on the closing quote and the string ends without a block. If the sixteen bytes hold an escape or no quote, `i` and `w` have simply advanced past plain text, and the loop carries on from there. I check `i < n` before reading `p[i]`, because sixteen plain bytes may be the last of the text.

Room in the output is not a new concern. A word is stored only when eight bytes of text remain from `i`, and the copy never runs ahead of the text, so the store fits just as the sixteen-byte one does. Bytes stored past the stop are overwritten by what follows. There is one language detail: `goto stop` may not jump over an initialized variable in the same scope, so the tail's count needs its own braces.

Errors keep their offsets, since a control byte still stops the run at its own position and the same checks follow. I pin the arithmetic with `static_assert`s: a plain word, the values next to the stops together with 0x7F, 0x80 and 0xFF, and a quote in the sixth byte. The walk's tests should probably also put a quote, an escape and a control byte at every offset of strings of up to about 24 bytes at the end of a text, with block decoding on and off, and compare copies and error offsets.

@@ -1,7 +1,8 @@
 // A hand-written reader rather than the positioned one of tape.h: the walk needs each string's
 // raw span and its decoded text side by side in one output, and nothing else. Building a tape
 // for a body of many tiny strings (a tool call's arguments) cost more than the scan itself.
-// Strings are copied eight bytes at a time up to the next quote, backslash or control byte,
+// Strings are copied 64 bytes at a time, or eight where too little text is left for that, up to
+// the next quote, backslash or control byte,
 // and everything is written through an index into an output sized once for the whole copy
 // (which is never longer than the text): a body of many tiny strings or of escapes pays no
 // growth checks per byte.
@@ -42,6 +43,42 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a word that end a run of plain ones (a quote, a backslash or a control byte),
+// each marked by its top bit. A subtraction may borrow from the byte above a true one and mark
+// that too, so only the lowest mark is exact; a word without such a byte gives 0.
+constexpr std::uint64_t word_stops(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+  const std::uint64_t quote = word ^ (kOnes * std::uint64_t{'"'});
+  const std::uint64_t backslash = word ^ (kOnes * std::uint64_t{'\\'});
+  return (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+          ((word - kOnes * 0x20) & ~word)) &
+         kTops;
+}
+static_assert(word_stops(0x6161616161616161ULL) == 0);
+static_assert(word_stops(0xFF807F5D23217F20ULL) == 0);
+static_assert(std::countr_zero(word_stops(0x6161226161616161ULL)) == 47);
+
+// Copies plain bytes from the `length` at `from`, a word at a time, and returns how many: up to
+// the first byte that ends the run, or until less than a word is left. Where the lowest byte of
+// a word is not the first in memory, it stops before the word that holds that byte instead.
+// Writes whole words, never past `length` bytes at `to`.
+std::size_t copy_plain(char* to, const char* from, std::size_t length) {
+  std::size_t done = 0;
+  while (length - done >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from + done, 8);
+    std::memcpy(to + done, &word, 8);
+    if (const std::uint64_t stops = word_stops(word); stops != 0) {
+      return std::endian::native == std::endian::little
+                 ? done + static_cast<std::size_t>(std::countr_zero(stops)) / 8
+                 : done;
+    }
+    done += 8;
+  }
+  return done;
+}
 
 class Walker {
  public:
@@ -301,8 +338,8 @@
       goto end;
     }
   }
+  // Most strings are short and plain (keys, names, a word): sixteen bytes tell.
 #if defined(__SSE2__)
-  // Most strings are short and plain (keys, names, a word): sixteen bytes tell.
   if (i + 16 <= n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i control = _mm_set1_epi8(0x1F);
@@ -320,6 +357,14 @@
       goto end;
     }
   }
+#else
+  if (i + 16 <= n) {
+    const std::size_t run = copy_plain(o + w, p + i, 16);
+    i += run;
+    w += run;
+    // Otherwise the loop below goes on from here: only plain bytes were taken.
+    if (i < n && p[i] == '"') goto end;
+  }
 #endif
   for (;;) {
     // Blocks of 64 bytes: one pass finds every quote, backslash and control byte in the block.
@@ -330,7 +375,7 @@
     // backslashes (a string nested a few levels deep is mostly these) is read off the bits
     // whole: pairs of escaped backslashes, and maybe one escaping what follows. What a block
     // reads and writes past its end must fit in the text; the output has room, since the copy
-    // never runs ahead of the text.
+    // never runs ahead of the text. Nearer the end of the text, the words below take over.
     while (i + 192 <= n) {
 #if defined(TOLLWICK_WALK_SSSE3)
       if (use_block_decoder) {
@@ -372,7 +417,14 @@
         i = base + 64;
       }
     }
-    // The last bytes of the text, one at a time.
+    // Too near the end of the text for a block: plain bytes go a word at a time (in a scope of
+    // its own, since the jumps to `stop` may not pass an initialization).
+    {
+      const std::size_t run = copy_plain(o + w, p + i, n - i);
+      i += run;
+      w += run;
+    }
+    // The last bytes, fewer than a word, one at a time.
     while (i < n && !stops_run(p[i])) o[w++] = p[i++];
   stop:
     if (i >= n) return fail("EOF while parsing a string", n);
